When the RTF fuzz target aborts, its report is hard to work from. A changed tree is announced in one general sentence with only the second written document, so whoever triages it has to find the difference by hand. A document that does not read back is described in the same words whichever of the two writes produced it, and the printed document stops at a zero byte. The report should say where the trees first differ, include both written documents in that case, name the write that failed to read back, and print documents in full.

The target has two ways to abort on a document the reader accepted: a written document raises `ExRTF` when it is read again, or the tree of `third` differs from the tree of `again`. Both end in `fail`, which receives one sentence and one `QByteArray`. That is enough to know that a check failed, but not enough to see why.

The tree check is the weaker of the two. It compares `third.dumpTree()` with `again.dumpTree()` inside the condition and then discards both strings, although they hold exactly the information needed. The report also contains only `rewritten`. The tree of `again` comes from `written`, so the document behind one side of the comparison is missing, and someone has to rebuild it from the input and dump both trees separately.

The read-back check has a smaller ambiguity. `readBack` is called once for `written` and once for `rewritten`, yet its message always begins with "written document does not read back". A failure on the second document points to something that survives the first round trip, which is a different place to start looking. I pass the name of the document into `readBack` and use it both in the message and as the section title. For the first document the sentence stays the same, and for the second it begins with "rewritten document".

The document itself is printed through `%s` with `constData()`, so the output ends at the first zero byte. I can't assume that the writer never emits one, and a fuzz target is the place where such an assumption is most likely to break. For the three bytes `a`, zero, `b`, the present code prints only `a`, with no sign that anything is missing. A small `printSection` helper writes the bytes with `std::fwrite` and puts their count in the heading, so the same value gives the heading `--- written (3 bytes) ---` followed by all three bytes. The count also helps when a terminal does not show the zero byte.

For the tree I want the first differing line and not the two whole dumps. A dump of a fuzzed document can be long, and printing both would only move the manual comparison to another window. Splitting both strings at newlines and advancing while the lines match is enough. If the trees are `A`, `B`, `C` and `A`, `B`, `D`, the present report says only that the tree changed. The new one says that it changed at line 3, then shows `C` as the line before and `D` as the line after.

One tree can also be a prefix of the other. With `A`, `B`, `C` against `A`, `B`, the loop stops at the end of the shorter list, and indexing that list there would be out of range. I use `QList::value` with the fallback text `(no such line)`, so the report still names line 3 and shows that the second tree ends earlier. Two unequal strings always split into unequal lists, so the reported position is either a real mismatch or the end of one list.

The condition for aborting must not move, because a fuzz target that fails on different inputs would make its saved corpus harder to interpret. I store the two dumps in `before` and `after` and compare those, so each tree is still dumped once per input and accepted inputs produce no extra output. I take `dumpTree` to return a `QString`, which is probably the case given that the elements' `dump` functions append to one. The lines are printed as UTF-8 so that Cyrillic text does not depend on the locale of the machine running the fuzzer.

The cases worth checking by hand are a mismatch in the middle, a tree that is a prefix of the other, and a document containing a zero byte. The tree report becomes longer because it carries both documents, but it is written only once, just before `std::abort`, so I accept that. The one new include is `QStringList`, for the split lines.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,40 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &written)
+// Prints all the bytes, zero bytes included.
+void printSection(const char *title, const QByteArray &bytes)
 {
-    std::fprintf(stderr, "%s\n--- written ---\n%s\n", what, written.constData());
+    std::fprintf(stderr, "--- %s (%lld bytes) ---\n", title, qlonglong(bytes.size()));
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char *what, const char *title, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s\n", what);
+    printSection(title, bytes);
     std::abort();
 }
 
-void readBack(TxRTFFile &doc, const QByteArray &written)
+// Reports the first line where the trees differ and the documents they were read from.
+[[noreturn]] void failTree(const QString &before, const QString &after,
+                           const QByteArray &written, const QByteArray &rewritten)
+{
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    const QStringList afterLines = after.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < beforeLines.size() && line < afterLines.size() && beforeLines[line] == afterLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no such line)");  // one tree ends before the other
+    std::fprintf(stderr, "read -> write -> read changed the tree at line %lld\nbefore: %s\nafter:  %s\n",
+                 qlonglong(line + 1), beforeLines.value(line, none).toUtf8().constData(),
+                 afterLines.value(line, none).toUtf8().constData());
+    printSection("written", written);
+    printSection("rewritten", rewritten);
+    std::abort();
+}
+
+void readBack(TxRTFFile &doc, const QByteArray &written, const char *title)
 {
     QBuffer buffer;
     buffer.setData(written);
@@ -61,7 +89,8 @@
     try {
         doc.loadFromDevice(buffer);
     } catch (const ExRTF &e) {
-        fail(qPrintable(QStringLiteral("written document does not read back: ") + e.message()), written);
+        fail(qPrintable(QLatin1String(title) + QStringLiteral(" document does not read back: ") + e.message()),
+             title, written);
     }
 }
 
@@ -84,12 +113,14 @@
         return 0;
     const QByteArray written = writeRtf(doc);
     TxRTFFile again;
-    readBack(again, written);
+    readBack(again, written, "written");
     const QByteArray rewritten = writeRtf(again);
     TxRTFFile third;
-    readBack(third, rewritten);
-    if (third.dumpTree() != again.dumpTree())
-        fail("read -> write -> read changed the tree", rewritten);
+    readBack(third, rewritten, "rewritten");
+    const QString before = again.dumpTree();
+    const QString after = third.dumpTree();
+    if (before != after)
+        failTree(before, after, written, rewritten);
     if (size < 4096) {
         TxRTFMeasureDevice device(96);
         doc.SetDevice(&device);
